When loadGuestElf refuses an ELF because of a bad program header or segment, it has already copied the segments that came before it. It may also have written the start of the segment that does not fit. A caller that gets false is left with a PS2Runtime holding part of a program, which matters as soon as the same runtime is used for another load.

Make loading all-or-nothing: when loadGuestElf returns false, guest memory is exactly as it was before the call. Successful loads, the error messages and the untouched entry on failure should stay as they are.

loadGuestElf does its checking and its copying in the same loop over the program headers. Each loadable segment is validated and then written straight into guest memory before the next header is looked at. The comment above the function admits the consequence: on failure the entry is left unset, but the segments handled before the bad one are already in guest memory.

There is a second, smaller leak inside a single segment. When the host addresses of the first and last byte are not exactly memsz - 1 apart, the loop falls back to translating the segment byte by byte, and it stores each byte as soon as it has a host pointer for it. The "does not fit guest memory" error only comes up when it reaches the first address without a host pointer. By then the bytes before that address have been written, so even an ELF with one segment can be refused and still change memory.

This matters because the runtime outlives the call. The runner gives up on a failed load, so it hardly notices, but runtime_test.cpp passes a runtime to several loads that are meant to fail. If a later load on such a runtime succeeds, it overwrites only the ranges of its own segments. Anything left over from the refused file stays elsewhere in RAM, where a guest program might read it instead of the zeros it expects.

The natural fix is to split the work into two passes. The loop over the headers keeps every check it has, in the same order, but only records the segments it accepts. Once the whole table has passed, a second loop copies the recorded segments. After that point nothing in the loader can refuse the file, so a return of false always means that no byte was written.

I considered two other ways. One is to save the old bytes and restore them on failure, but that needs a buffer as large as the memory being overwritten, and the restore path would only run when something has already gone wrong. The other is to clear RAM on failure. That would destroy whatever the caller had there before the call, which is not the same as leaving memory alone. Checking first needs neither of these and costs only a small vector of offsets and sizes.

To let both passes agree on where a segment goes, I put the contiguity test into one helper, contiguousHost, which returns the host address of the first byte or null. fitsGuestMemory uses it to accept the common case at once, and otherwise asks ps2HostPointer about each byte without storing anything. copySegment uses the same helper to choose between memcpy plus memset and the byte loop. ps2HostPointer computes its answer from the base pointer and the address alone, so an address that passed in the first pass has the same host pointer in the second, and copySegment can dereference it without another null check.

With the address map in ps2HostPointer, I see no range that is split in host memory and still has a place for every byte, so the byte loop in copySegment should not be reached at present. I keep it all the same. Dropping it would make the loader depend on that property of the address map, and the loader already handles the split case today. It is a few lines, and it keeps the meaning of the check independent of how RAM and scratchpad are laid out.

Take an ELF with two loadable segments. Segment 0 has vaddr 0x00100000 and 0x100 bytes for both filesz and memsz. Segment 1 has vaddr 0x01FFFF00 and a memsz of 0x200, so it runs 0x100 bytes past the 32 MB of RAM. At present segment 0 is copied, and then the pointer for the last byte of segment 1, at 0x020000FF, is null. The byte loop writes 0x100 bytes up to 0x01FFFFFF, fails at n equal to 0x100, and the caller gets "segment 1 does not fit guest memory". With the two passes the caller gets the same message, but neither 0x00100000 nor 0x01FFFF00 has been touched.

The same holds when the second segment is wrong in another way. If its filesz is 0x300 and its memsz is 0x200, the size test refuses it with "has sizes that do not fit the file". At present segment 0 is in memory by then; afterwards it is merely in the list, which is thrown away on return. Since the checks run in header order in both versions, the first problem found, and therefore the message, is the same one.

Some details have to stay right. Empty segments are still skipped before fitsGuestMemory is called, which contiguousHost relies on because it computes memsz - 1. The test of filesz against memsz still comes before a segment is recorded, so memsz - filesz cannot wrap when copySegment uses it as a length. Segments are copied in table order, so where two of them overlap, the later one still decides the contents. The vector grows only during the checking pass, so even an allocation failure there happens before the first write.

Three comments need to follow the change. The opening comment describes the loader as checking the header and then copying each segment, and it should say that the segments are checked before any is copied. The comment above loadGuestElf must now promise untouched memory instead of warning about partial contents. The remark that memsz - filesz is used "below" as a length should point to copySegment. The public header says nothing about memory after a failure, so it stays correct.

A test should fill the two target ranges of the first example with a known nonzero pattern, load that ELF, and expect false, an unchanged entry and the pattern intact in both ranges. The range at the end of RAM matters most, because it catches a version that postpones whole segments but still writes while checking. A second case with a bad filesz in the later segment covers the other refusal. A successful load with memsz larger than filesz, over memory that was not zero, should confirm that the tail is still cleared.

@@ -1,6 +1,7 @@
 /*
  * Puts an ELF program into guest memory and runs it to its exit. The loader reads the whole file,
- * checks the header, then copies each loadable segment and hands back the entry address, which the
+ * checks the header and all loadable segments, and only then copies the segments into guest memory,
+ * so a refused file changes nothing there. It hands back the entry address, which the
  * caller passes on to the runner together with a function lookup. The runner sets up stack pointer
  * and program counter, and turns the exit exception into a plain return value.
  */
@@ -33,10 +34,46 @@
 }
 uint16_t read16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// A loadable segment that is not empty: filesz bytes at offset in the file go to vaddr, followed by
+// zeros up to memsz bytes.
+struct Segment {
+  uint32_t offset, vaddr, filesz, memsz;
+};
+
+// The host address of the segment's first byte if the segment lies in one stretch of host memory,
+// otherwise null. In one stretch, the host addresses of the first and last byte lie exactly
+// memsz - 1 apart, such as 0xFF for 0x100 bytes.
+uint8_t* contiguousHost(uint8_t* rdram, const Segment& s) {
+  uint8_t* first = ps2HostPointer(rdram, s.vaddr);
+  const uint8_t* last = ps2HostPointer(rdram, s.vaddr + (s.memsz - 1));
+  return first && last && last - first == std::ptrdiff_t(s.memsz) - 1 ? first : nullptr;
+}
+
+// Whether each byte of the segment has a place in guest memory. Writes nothing.
+bool fitsGuestMemory(uint8_t* rdram, const Segment& s) {
+  if (contiguousHost(rdram, s)) return true;
+  for (uint32_t n = 0; n < s.memsz; ++n) {
+    if (!ps2HostPointer(rdram, s.vaddr + n)) return false;
+  }
+  return true;
+}
+
+// Only for segments that fitsGuestMemory accepts: the host pointers are not checked again.
+void copySegment(uint8_t* rdram, const std::vector<uint8_t>& file, const Segment& s) {
+  // Most segments lie in one stretch of RAM: copied and cleared at once.
+  if (uint8_t* first = contiguousHost(rdram, s)) {
+    std::memcpy(first, file.data() + s.offset, s.filesz);
+    std::memset(first + s.filesz, 0, s.memsz - s.filesz);
+    return;
+  }
+  for (uint32_t n = 0; n < s.memsz; ++n) {
+    *ps2HostPointer(rdram, s.vaddr + n) = n < s.filesz ? file[s.offset + n] : 0;
+  }
+}
+
 }  // namespace
 
-// On failure the entry is left unset, but segments handled before the bad one are already in guest
-// memory.
+// All or nothing: on failure the entry is left unset and guest memory is as it was before the call.
 bool loadGuestElf(const std::string& path, PS2Runtime& runtime, uint32_t* entry, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -57,6 +94,8 @@
   }
   const uint32_t phoff = read32(file, 28);
   const uint16_t phentsize = read16(file, 42), phnum = read16(file, 44);
+  // The loop only checks and collects; copying waits until the whole table has passed.
+  std::vector<Segment> segments;
   for (uint32_t i = 0; i < phnum; ++i) {
     // Computed in 64 bits so that a large table offset cannot wrap round and pass the range check.
     const uint64_t at = uint64_t(phoff) + uint64_t(i) * phentsize;
@@ -67,32 +106,22 @@
     if (read32(file, at) != kPtLoad) continue;
     const uint32_t offset = read32(file, at + 4), vaddr = read32(file, at + 8);
     const uint32_t filesz = read32(file, at + 16), memsz = read32(file, at + 20);
-    // The first test also keeps memsz - filesz, used below as a length, from wrapping.
+    // The first test also keeps memsz - filesz, used in copySegment as a length, from wrapping.
     if (filesz > memsz || uint64_t(offset) + filesz > file.size()) {
       *error = path + ": segment " + std::to_string(i) + " has sizes that do not fit the file";
       return false;
     }
     // An empty segment has no last byte; memsz - 1 would become 0xFFFFFFFF.
     if (memsz == 0) continue;
-    // Most segments lie in one stretch of RAM: copied and cleared at once.
-    uint8_t* first = ps2HostPointer(runtime.rdram(), vaddr);
-    const uint8_t* last = ps2HostPointer(runtime.rdram(), vaddr + (memsz - 1));
-    // The host addresses of the first and last byte must lie exactly memsz - 1 apart, such as 0xFF
-    // for 0x100 bytes. Otherwise the segment is translated byte by byte.
-    if (first && last && last - first == std::ptrdiff_t(memsz) - 1) {
-      std::memcpy(first, file.data() + offset, filesz);
-      std::memset(first + filesz, 0, memsz - filesz);
-      continue;
+    const Segment segment{offset, vaddr, filesz, memsz};
+    if (!fitsGuestMemory(runtime.rdram(), segment)) {
+      *error = path + ": segment " + std::to_string(i) + " does not fit guest memory";
+      return false;
     }
-    for (uint32_t n = 0; n < memsz; ++n) {
-      uint8_t* p = ps2HostPointer(runtime.rdram(), vaddr + n);
-      if (!p) {
-        *error = path + ": segment " + std::to_string(i) + " does not fit guest memory";
-        return false;
-      }
-      *p = n < filesz ? file[offset + n] : 0;
-    }
+    segments.push_back(segment);
   }
+  // Copied in table order: where two segments overlap, the later one wins.
+  for (const Segment& segment : segments) copySegment(runtime.rdram(), file, segment);
   *entry = read32(file, 24);
   return true;
 }
